A button skin can take its state images from one strip only through `fivestatusimage`, which always cuts the picture into five equal cells. Many strips have no focused or disabled picture, and cutting those into fifths puts every cell boundary in the wrong place. Skins should also be able to set `threestatusimage` (normal, pushed, hot) and `fourstatusimage` (normal, pushed, hot, disabled), with cells side by side in that order. States without a cell keep whatever image they have. A floating button without a fixed size should take the cell size, as it does with five cells.

`SetFiveStatusImage` is the place that turns one picture into several state images. It fills an array of five descriptors in the order normal, pushed, hot, focused, disabled. It gives each descriptor the same text, resolves the image through `DrawImage` with a null device context, and sets `source` to a cell one fifth of the image wide. The number five is fixed in the array size, in the loop bound and in the division `cell.image->width / 5`. The attribute chain offers `fivestatusimage` as the way to a strip, so a skin cannot say that its strip has fewer cells.

A concrete strip shows the effect. Take a picture 240 wide and 24 high with three buttons drawn in it, each 80 wide. Through `fivestatusimage`, `cellWidth` becomes 48, so the normal state shows 0..48, which is only part of the first button. The pushed state gets 48..96, which straddles the first and second buttons, and the hot state gets 96..144, which lies inside the second one. The focused and disabled states also receive slices, 144..192 and 192..240, although the artist never drew them. If the button floats and has no fixed size, it is also made 48 wide instead of 80.

With `threestatusimage` the same picture is divided by three. The normal state gets 0..80, the pushed state 80..160 and the hot state 160..240, and a floating button without a fixed size becomes 80 by 24. A four-cell strip 320 wide likewise gives cells of 80 through `fourstatusimage`, with the disabled state at 240..320. Under the present division by five the cells would be 64 wide, and the disabled state would start at 256, inside the last button.

I keep the left-to-right order that the five-cell strip already has and drop the states that are missing. Four cells leave out focused, and three cells leave out focused and disabled. That way an author who knows one layout knows the others. I prefer separate attribute names to guessing the count from the picture's proportions, because a strip 240 by 24 could equally hold three wide buttons or five narrower ones. The existing attribute also has to go on meaning five cells for every skin that uses it.

The cutting itself should exist once. Copying the loop for each count would repeat the null descriptor handling, the resolution step and the floating size rule three times. I move that work into a file-local function, `ApplyStatusStrip`, which takes the control, the descriptor text and the list of descriptors to fill. The cell count is simply the length of that list, so the divisor and the number of states cannot disagree. `SetFiveStatusImage` keeps its signature and passes its five descriptors in the present order.

A free function is enough because what it needs from the control is public: `DrawImage`, `IsFloat`, `Invalidate` and the fixed size accessors. The state descriptors are protected members, but `SetAttribute` and `SetFiveStatusImage` are members themselves and can pass their addresses. The one difference from the current code is that the size rule reads `GetFixedWidth()` and `GetFixedHeight()` where it now reads `m_fixedWidth` and `m_fixedHeight`. Those accessors probably just return the fields, and I still want to confirm that no derived control makes them report something else when the field is 0.

States without a cell need a decision. I leave their descriptors alone instead of resetting them, so a skin can combine `threestatusimage` with its own `disabledimage` in either order. The cost is that a button which first receives a five-cell strip and then a three-cell one keeps the focused and disabled cells of the first. Clearing them would silently discard an image the skin set on purpose, which seems the worse surprise, and an author who wants them gone can set those two attributes to an empty value.

The other edge cases keep today's rules. A null descriptor becomes an empty text. A picture that does not resolve leaves the cell width at 0, so the button's size is not touched. A width that does not divide evenly is rounded down: 242 with three cells gives 80, and the last two columns go unused, just as the division by five drops its remainder now. The control is still invalidated at the end in all cases.

One change is visible to existing skins. Today the two new names fall through to `CLabelUI::SetAttribute`, where they probably have no effect on the state images. From now on the button consumes them. Controls derived from the button that pass unknown attributes to it probably gain both names as well.

Tests should set `threestatusimage` to a 240 by 24 picture and check `source` in the normal, pushed and hot descriptors, and do the same for four cells with the disabled one. They should also check that a `disabledimage` set beforehand survives a three-cell strip, and that a floating button without a fixed size becomes 80 by 24 while one with a fixed width keeps it. A five-cell strip 400 wide should still give the hot state 160..240, which guards the shared code.

@@ -1,5 +1,5 @@
 // CButtonUI: state tracking from mouse and keyboard events, the cross-fade timer, and painting of
-// the state images, colours and border.
+// the state images, colours and border. One strip image can supply three, four or five states.
 #include "ui/controls/Button.h"
 
 #include "ui/core/ValueParse.h"
@@ -8,10 +8,46 @@
 
 #include "platform/WindowSystem.h"
 
+#include <initializer_list>
+
 namespace ui {
 
 using markup::ParseColor;
 using markup::TextEquals;
+
+namespace {
+
+// Cuts one image into as many equal cells side by side as `cells` has entries, and gives each
+// entry its cell, from left to right. States that are not in the list keep their images.
+void ApplyStatusStrip(CControlUI& control, const char16_t* descriptor, std::initializer_list<TImageDescriptor*> cells)
+{
+    const int count = static_cast<int>(cells.size());
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (int i = 0; i < count; ++i) {
+        TImageDescriptor& cell = *cells.begin()[i];
+        cell.Reset();
+        cell.text = descriptor ? descriptor : u"";
+        // With a null device context DrawImage only resolves the image, so its size can be read
+        // here.
+        control.DrawImage(nullptr, cell);
+        if (cell.image == nullptr)
+            continue;
+        // A strip 400 wide with five cells gives cells of 80; the third one (i = 2) then takes
+        // 160..240.
+        cellWidth = cell.image->width / count;
+        cellHeight = cell.image->height;
+        cell.source = CUIRect(i * cellWidth, 0, (i + 1) * cellWidth, cellHeight);
+    }
+    // Only a floating button with no fixed size takes its size from the cells.
+    if (cellWidth > 0 && control.IsFloat() && control.GetFixedWidth() == 0 && control.GetFixedHeight() == 0) {
+        control.SetFixedWidth(cellWidth);
+        control.SetFixedHeight(cellHeight);
+    }
+    control.Invalidate();
+}
+
+} // namespace
 
 CButtonUI::CButtonUI()
 {
@@ -217,6 +253,11 @@
         SetHotForeImage(value);
     else if (TextEquals(name, u"fivestatusimage"))
         SetFiveStatusImage(value);
+    // The shorter strips keep the five-cell order and leave out the states they have no cell for.
+    else if (TextEquals(name, u"fourstatusimage"))
+        ApplyStatusStrip(*this, value, {&m_normalImage, &m_pushedImage, &m_hotImage, &m_disabledImage});
+    else if (TextEquals(name, u"threestatusimage"))
+        ApplyStatusStrip(*this, value, {&m_normalImage, &m_pushedImage, &m_hotImage});
     else if (TextEquals(name, u"fadedelta"))
         SetFadeDelta(static_cast<std::uint8_t>(markup::ParseInt(value)));
     else if (TextEquals(name, u"hotbkcolor"))
@@ -291,29 +332,8 @@
 {
     // This order fixes the strip layout from left to right: normal, pushed, hot, focused,
     // disabled.
-    TImageDescriptor* const cells[5] = {&m_normalImage, &m_pushedImage, &m_hotImage, &m_focusedImage, &m_disabledImage};
-    int cellWidth = 0;
-    int cellHeight = 0;
-    for (int i = 0; i < 5; ++i) {
-        TImageDescriptor& cell = *cells[i];
-        cell.Reset();
-        cell.text = descriptor ? descriptor : u"";
-        // With a null device context DrawImage only resolves the image, so its size can be read
-        // here.
-        DrawImage(nullptr, cell);
-        if (cell.image == nullptr)
-            continue;
-        // A strip 400 wide gives cells of 80; the hot cell (i = 2) then takes 160..240.
-        cellWidth = cell.image->width / 5;
-        cellHeight = cell.image->height;
-        cell.source = CUIRect(i * cellWidth, 0, (i + 1) * cellWidth, cellHeight);
-    }
-    // Only a floating button with no fixed size takes its size from the cells.
-    if (cellWidth > 0 && IsFloat() && m_fixedWidth == 0 && m_fixedHeight == 0) {
-        SetFixedWidth(cellWidth);
-        SetFixedHeight(cellHeight);
-    }
-    Invalidate();
+    ApplyStatusStrip(*this, descriptor,
+                     {&m_normalImage, &m_pushedImage, &m_hotImage, &m_focusedImage, &m_disabledImage});
 }
 
 void CButtonUI::SetCursor(const char16_t* cursor)
